The pacer tests say that frames are held to the display rate and that the frames after a slow one are each a whole period apart, but they only measure the total time of a run. A pacer that alternates short and long gaps would pass as long as the average is right, and the player would see that as stutter. Every paced run also uses frames of one constant cost. Please make these tests check the spacing of each paced frame, and cover fast frames whose cost varies from one to the next. Keep the existing checks.

RunFrames adds the frame cost and the wait from WaitAfterPresent to a running clock, and returns only the final value of that clock. Every start time in between is lost. The two tests that use the result to judge pacing can therefore only look at a total: the drift test divides 600 frames' worth of time by 600, and the slow-frame test compares three frames' worth with 3.0 / 60.

That is weaker than what the tests claim. The comment in the slow-frame test says that the next fast frames are each a whole period apart, not squeezed to catch up. Suppose a pacer let the three 5 ms frames start 10 ms, 20 ms and 20 ms apart. The first gap is squeezed, which is exactly what the comment rules out, yet the total is 50 ms, so the present check passes. If each gap is compared with 1.0 / 60, the first one is about 6.7 ms too short and the test fails there.

The drift test has the same hole. At 60 Hz, gaps that alternate between 1 ms under and 1 ms over the period average out over 600 frames, so the mean matches 1.0 / hz. A check on each gap rejects the first one. The mean is still worth keeping beside it: it adds no strictness, since gaps that are each within tolerance have a mean within the same tolerance, but it states the long-run rate directly.

The second gap is in the inputs. The paced frames have a constant cost, 6 ms in one test and 5 ms in the other. A pacer that worked out its wait from the previous frame's cost would look perfect on such runs, because the previous cost always equals the current one. The class promises more: frame starts lie on a grid one period apart, whatever each frame costs, as long as it fits in the period. So I want a run of mixed costs at 60 Hz, from 1 ms to 15 ms. With the grid starting at 0.005, a 2 ms frame presents at 0.007 and should wait about 14.7 ms, and the 15 ms frame after it should wait about 1.7 ms. Both gaps between starts come out at one period.

To support this, I make one helper, FrameStarts, take a list of costs and return every start time, beginning with the given start and ending with the moment the frame after the run begins. Including the initial start means that the first gap is checked like the others, and that the list is never empty. RunFrames then becomes a thin wrapper that returns the last element, so there is one pacing loop instead of two. Its count becomes std::size_t to suit the vector constructor, and the literal counts that the tests pass convert without trouble. I also reword its comment, because the value it returns is the start of the frame after the run.

I considered giving RunFrames an optional output parameter for the start times. That would leave its single work argument in place, so the mixed-cost run would still need its own loop. A list of costs covers both needs.

The gap check is shared by three tests, so it goes into ExpectEvenStarts. It uses ASSERT_NEAR, which ends the helper at the first wrong gap; a broken pacer then reports one bad frame for each run instead of up to 600 similar failures. The calling test carries on, so the mean or total check still runs. The tolerance stays at 1e-9 seconds. The 600-frame runs last about ten seconds at most, and double rounding at that magnitude is far below this tolerance.

All the new costs must fit inside the period, because a frame that overruns starts the grid again from its own end and its gap is then rightly longer. The longest, 15 ms, is under 16.7 ms, and the drift test's 6 ms frames fit the 144 Hz period of about 6.9 ms. Both pacing runs begin after one warm-up frame, since the first present only starts the grid and waits for nothing. The pacer itself needs no change: the new expectations follow from the grid its header describes.

@@ -3,21 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/FramePacer.hpp"
 
 namespace carspa::test {
 namespace {
 
-// Frames that each take `work` seconds from start to present, paced for `count` frames: the
-// time the last one starts.
-double RunFrames(FramePacer& pacer, double work, int count, double start = 0) {
+// Frames that take the seconds in `works` from start to present, paced one after another from
+// `start`: the time each one starts, and last the time the frame after them starts.
+std::vector<double> FrameStarts(FramePacer& pacer, const std::vector<double>& works,
+                                double start) {
+    std::vector<double> starts{start};
     double now = start;
-    for (int i = 0; i < count; ++i) {
+    for (const double work : works) {
         now += work;
         now += pacer.WaitAfterPresent(now);
+        starts.push_back(now);
     }
-    return now;
+    return starts;
+}
+
+// `count` frames that each take `work` seconds: only the time the frame after them starts.
+double RunFrames(FramePacer& pacer, double work, std::size_t count, double start = 0) {
+    return FrameStarts(pacer, std::vector<double>(count, work), start).back();
+}
+
+// Each start is one period after the start before it; stops at the first that is not.
+void ExpectEvenStarts(const std::vector<double>& starts, double period) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_NEAR(starts[i] - starts[i - 1], period, 1e-9) << "start " << i;
+    }
 }
 
 TEST(FramePacerTest, HoldsFastFramesToTheDisplayRateWithoutDrift) {
@@ -25,9 +41,19 @@
         FramePacer pacer(hz);
         // 6 ms frames (the software renderer's usual cost) would run at ~170 fps unpaced.
         const double first = RunFrames(pacer, 0.006, 1);
-        const double last = RunFrames(pacer, 0.006, 600, first);
-        EXPECT_NEAR((last - first) / 600, 1.0 / hz, 1e-9) << hz << " Hz";
+        const std::vector<double> starts =
+            FrameStarts(pacer, std::vector<double>(600, 0.006), first);
+        ExpectEvenStarts(starts, 1.0 / hz);
+        EXPECT_NEAR((starts.back() - first) / 600, 1.0 / hz, 1e-9) << hz << " Hz";
     }
+}
+
+TEST(FramePacerTest, FramesOfUnevenCostStillStartEvenly) {
+    FramePacer pacer(60);
+    const double first = RunFrames(pacer, 0.005, 1);
+    // All fit in the period, so the wait makes up whatever each one leaves of it.
+    ExpectEvenStarts(FrameStarts(pacer, {0.002, 0.015, 0.006, 0.012, 0.001, 0.014}, first),
+                     1.0 / 60);
 }
 
 TEST(FramePacerTest, UnknownRateIsSixtyHertz) {
@@ -41,9 +67,9 @@
     now += 0.050;  // one frame takes three periods
     EXPECT_EQ(pacer.WaitAfterPresent(now), 0);
     // The next fast frames are each a whole period apart again, not squeezed to catch up.
-    const double before = now;
-    now = RunFrames(pacer, 0.005, 3, now);
-    EXPECT_NEAR(now - before, 3.0 / 60, 1e-9);
+    const std::vector<double> starts = FrameStarts(pacer, {0.005, 0.005, 0.005}, now);
+    ExpectEvenStarts(starts, 1.0 / 60);
+    EXPECT_NEAR(starts.back() - now, 3.0 / 60, 1e-9);
 }
 
 TEST(FramePacerTest, RestartForgetsTheGrid) {
